When `remove_redundant_vertices` merges vertices, it rebuilds positions and faces but leaves `inner_vertex_marks` and `face_chunk` in their old order. Afterwards a mark can describe a different vertex, and a chunk number can sit beside a different face. `remove_unused_vertices` already carries the marks along, so the two cleanups disagree.

After a merge, a surviving vertex should count as seen if it or any vertex merged into it was seen, and each remaining face should keep its own chunk number. `chunk_count` stays as it is. Meshes without marks or chunks should come out as today, and running out of memory must still leave the mesh unchanged.

A merge shortens two lists at once. `rebuild_merged` writes the surviving positions into a new block under new numbers, and writes the faces that did not collapse into another. It then moves both blocks into the mesh and sets `vertex_count` and `face_count`. Any other array indexed by vertex or by face still has the order it had before the merge.

Two of those arrays matter here because they hold findings about the object. `inner_vertex_marks` has one bit per vertex, set when the vertex is seen from outside. `face_chunk` is in use only while `chunk_count` is nonzero, and by its name and type it holds one chunk number per face. Normals and edges are a different matter, because they can be recomputed from positions and faces. The Bezier patch code, for instance, calls `compute_normals` straight after its merge.

The header promises that `remove_unused_vertices` keeps the marks of the vertices it keeps, and `compact_inner_vertex_marks` does that work. `rebuild_merged` has no counterpart, so the gap is an omission on the merging side. The result is a mesh whose counts look right while the bits beside them belong to other vertices.

Take six vertices where only 0 and 5 lie within the tolerance of each other, and only vertex 0 is marked as seen, so the first mark byte is 0x01. Vertex 5 absorbs vertex 0, and the survivors 1, 2, 3, 4 and 5 become 0, 1, 2, 3 and 4. Under the present lines the byte stays 0x01, which now says that the former vertex 1 is seen and that the merged vertex is not. Under the new lines bit 4 is the only one set, so the byte is 0x10 and the mark sits on the merged vertex.

The chunk numbers go wrong in a similar way. Give the same mesh four faces with chunk numbers 0, 0, 1, 1, and let the second face be (0, 5, 2). It becomes (4, 4, 1), collapses and is dropped, which leaves three faces. Today the three entries in range still read 0, 0, 1, so the former third face appears to belong to chunk 0. With the new lines they read 0, 1, 1.

Merging needs a rule for the marks that dropping unused vertices does not, because several old vertices end in one. I treat the merged vertex as seen when any of them was seen. The survivor is simply the last vertex of its chain, so its own bit alone would make the answer depend on vertex order. If one of several nearly coincident vertices is visible, the point that replaces them is visible too, and losing that fact would be the more harmful mistake.

The obvious shortcut is to call `compact_inner_vertex_marks` with the merge numbering, but that function works in place. It is safe for unused vertices because a kept vertex never gets a number above its old one. A merge breaks that assumption: in the example, vertex 0 is renumbered to 4, so its bit would be written before the bit of old vertex 4 had been read. Old vertex 4 would then pass a false mark on to its new number 3. The merged marks therefore go into a fresh block, which `allocate_block` hands over zero-filled, and only set bits have to be transferred.

The chunk numbers do not have that problem. Faces keep their order and a kept face only ever moves down, so `kept_faces` is never greater than `f`. Moving each entry within `face_chunk` is safe and needs no further memory. I do it in the same loop that decides whether a face stays, so the two lists cannot disagree about which faces were dropped.

The new block means one more allocation that can fail, and the header promises that a failure leaves the mesh unchanged. I therefore obtain all the blocks together before the first write to the mesh, including the in-place move of the chunk numbers. If any allocation fails, the function reports `memory_fail_text` and returns false as it does now. I group the blocks in a small struct so that the order is plain: first get everything, then fill it, then move it in.

The new marks block gets the same `records` and `bytes` as the old one, even though fewer bits are needed. Other code may rely on the spare bytes of that block, and shrinking it gains very little. The copy cannot run past the end either, because every new number is below the old vertex count and the old block is already known to cover that many bits.

Not every mesh has these arrays. The present compaction skips marks that are absent or too short for the vertex list, and I move that condition into a helper so that both cleanups apply exactly the same test. Marks that fail it stay untouched and cost no allocation. For chunks, the matching test requires a nonzero `chunk_count` and at least `face_count` entries, since a leftover or short array cannot describe the current faces.

I leave `chunk_count` alone. A chunk whose faces all collapse keeps its number without any face, and two chunks that become stitched together keep separate numbers. Renumbering would mean deciding anew what a chunk is, which probably belongs to the code that finds chunks. I also leave `inner_vertex_count` as it is, because the header names only `vertex_count` and `face_count` as the counts this function sets. Whether anyone reads that field between a merge and the next visibility pass still has to be checked.

Positions, the order of the faces, their winding and the test for a collapsed face all stay the same. The loop that renumbers faces becomes a function of its own, but it applies `renumbered` and `collapsed` just as before. It has to run before `vertex_count` is overwritten, because an index past the last old vertex must still be recognised and passed through.

A test should pin down the six-vertex example with the mark on vertex 0, and also the same mesh with a mark only on vertex 4, which must end at bit 3 alone. A third case should mark both 0 and 5 and expect one set bit at 4. For faces, the chunk sequence 0, 0, 1, 1 with the second face collapsing should give 0, 1, 1 over the remaining three. A mesh with neither marks nor chunks should give the same positions and faces as today, with `inner_vertex_marks` still empty.

@@ -26,9 +26,17 @@
     }
 }
 
+// Marks count only when there is one for every vertex; a shorter block describes some other
+// vertex list and is left as it is.
+bool carries_inner_vertex_marks(const Mesh& mesh) {
+    return mesh.inner_vertex_marks && mesh.inner_vertex_marks.bytes * 8 >= mesh.vertex_count;
+}
+
+// For dropped vertices only: a kept vertex never gets a number above its old one, so every
+// mark is read before its place is written and the marks can move down in place.
 void compact_inner_vertex_marks(Mesh& mesh, const Block<uint32_t>& new_index) {
+    if (!carries_inner_vertex_marks(mesh)) return;
     uint8_t* marks = mesh.inner_vertex_marks.data();
-    if (marks == nullptr || mesh.inner_vertex_marks.bytes * 8 < mesh.vertex_count) return;
     for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
         if (new_index[v] == none) continue;
         bool seen = bit_is_set(marks, v);
@@ -82,6 +90,24 @@
     std::fill(state.cell_head.begin(), state.cell_head.end(), none);
     std::fill(state.absorber.begin(), state.absorber.end(), none);
     return true;
+}
+
+// What the merged object is built in, apart from the mesh until all of it could be had.
+struct MergedObject {
+    Block<Float3> positions;
+    Block<Face> faces;
+    Block<uint8_t> inner_vertex_marks;  // empty when the mesh carries no marks
+};
+
+// The marks block keeps the size of the old one, spare bytes included.
+bool allocate_merged_object(const Mesh& mesh, uint32_t survivors, MergedObject& merged) {
+    if (!allocate_block(merged.positions, survivors, position_spare_bytes) ||
+        !allocate_block(merged.faces, mesh.face_count, wide_spare_bytes)) {
+        return false;
+    }
+    if (!carries_inner_vertex_marks(mesh)) return true;
+    const Block<uint8_t>& marks = mesh.inner_vertex_marks;
+    return allocate_block(merged.inner_vertex_marks, marks.records, marks.bytes - marks.records);
 }
 
 void link_kept(MergeState& state, uint32_t v) {
@@ -151,34 +177,65 @@
     }
 }
 
+// A survivor is seen when it or any vertex that ended in it was seen. `merged_marks` is a
+// fresh zero-filled block: an absorbed vertex can get a number above its old one, so writing
+// in place would overwrite marks not read yet.
+void merge_inner_vertex_marks(const Mesh& mesh, const Block<uint32_t>& new_index, Block<uint8_t>& merged_marks) {
+    const uint8_t* marks = mesh.inner_vertex_marks.data();
+    for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
+        if (bit_is_set(marks, v)) set_bit(merged_marks.data(), new_index[v]);
+    }
+}
+
 bool collapsed(const Face& f) { return f.a == f.b || f.a == f.c || f.b == f.c; }
 
 uint32_t renumbered(uint32_t index, const Block<uint32_t>& new_index, uint32_t n) {
     return index < n ? new_index[index] : index;
 }
 
-// The merged object in fresh blocks, swapped in only when both could be had.
-bool rebuild_merged(Mesh& mesh, const MergeState& state, uint32_t survivors, const Feedback& feedback) {
-    const Block<uint32_t>& new_index = state.absorber;
-    const uint32_t n = mesh.vertex_count;
-    Block<Float3> positions;
-    Block<Face> faces;
-    if (!allocate_block(positions, survivors, position_spare_bytes) ||
-        !allocate_block(faces, mesh.face_count, wide_spare_bytes)) {
-        report_failure(feedback, memory_fail_text);
-        return false;
-    }
-    for (uint32_t v = 0, k = 0; v < n; ++v) {
-        if (state.root[v] == v) positions[k++] = mesh.positions[v];
-    }
+// Chunk numbers count only while there are chunks and a number for every face.
+bool carries_face_chunks(const Mesh& mesh) {
+    return mesh.chunk_count != 0 && mesh.face_chunk && mesh.face_chunk.records >= mesh.face_count;
+}
+
+// Writes the faces with their new indices to `faces`, collapsed ones left out, and gives the
+// number kept. Each kept face takes its chunk number along; faces only ever move down, so
+// the chunk numbers move in place.
+uint32_t renumber_faces(Mesh& mesh, const Block<uint32_t>& new_index, Block<Face>& faces) {
+    const uint32_t n = mesh.vertex_count;
+    uint16_t* face_chunk = carries_face_chunks(mesh) ? mesh.face_chunk.data() : nullptr;
     uint32_t kept_faces = 0;
     for (uint32_t f = 0; f < mesh.face_count; ++f) {
         const Face& old = mesh.faces[f];
         Face face{renumbered(old.a, new_index, n), renumbered(old.b, new_index, n), renumbered(old.c, new_index, n)};
-        if (!collapsed(face)) faces[kept_faces++] = face;
-    }
-    mesh.positions = std::move(positions);
-    mesh.faces = std::move(faces);
+        if (collapsed(face)) continue;
+        if (face_chunk != nullptr) face_chunk[kept_faces] = face_chunk[f];
+        faces[kept_faces++] = face;
+    }
+    return kept_faces;
+}
+
+// The merged object in fresh blocks, swapped in only when all of them could be had; the mesh
+// is not touched before that.
+bool rebuild_merged(Mesh& mesh, const MergeState& state, uint32_t survivors, const Feedback& feedback) {
+    const Block<uint32_t>& new_index = state.absorber;
+    const uint32_t n = mesh.vertex_count;
+    MergedObject merged;
+    if (!allocate_merged_object(mesh, survivors, merged)) {
+        report_failure(feedback, memory_fail_text);
+        return false;
+    }
+    for (uint32_t v = 0, k = 0; v < n; ++v) {
+        if (state.root[v] == v) merged.positions[k++] = mesh.positions[v];
+    }
+    if (merged.inner_vertex_marks) {
+        merge_inner_vertex_marks(mesh, new_index, merged.inner_vertex_marks);
+        mesh.inner_vertex_marks = std::move(merged.inner_vertex_marks);
+    }
+    // Needs the old counts, so it comes before they are set.
+    const uint32_t kept_faces = renumber_faces(mesh, new_index, merged.faces);
+    mesh.positions = std::move(merged.positions);
+    mesh.faces = std::move(merged.faces);
     mesh.vertex_count = survivors;
     mesh.face_count = kept_faces;
     return true;
